The gateway tests cannot tell one program start from the next. The steps of every gateway land in one shared list, and the notice that the data was not updated is recorded only where a test connects its own handler and counter. So most starts never check whether the user is told, and a wrong or repeated notice would pass. Please keep what each start announces apart, check the notice across starts with answering, failing and absent sources, and cover the promised repair of a damaged folder and kept data with different texture variants.

The fixture's newGateway connects updateInitMessage to a handler that appends to m_steps, and every gateway made in a test shares that list. The comment there already admits the consequence: a test that starts a second gateway has to check the steps before it does so, or it finds those of both starts. The restriction is in the recording, not in the gateway.

The other signal, dataNotUpdated, is not connected by newGateway at all. StartsWithTheDataItHasWhenTheDataServerIsGone connects it by hand for the offline gateway, with a counter and a string, and then again for the damaged one with the same counter, which it first sets back to zero. A start that wrongly told the user about old data would pass in every test that does not repeat that wiring.

A concrete case shows the first half. In NoWorkingSource, the first start leaves m_steps with "ConnectingToServer" and "SyncronizingChecksum". The second start, with the missing manifest, appends the same two texts if it runs the same way, so the list then holds four entries. That is why the present code checks only the box of the second start. With one record per gateway, the record of the second start holds two entries and can be compared with the same constant as the first.

I want newGateway to make that record, because every start in these tests goes through it. A small struct, Announcements, holds the steps and the times that come with dataNotUpdated. Keeping the times in a vector answers two questions at once: how often the user is told, and with which time. For the offline start the expected value becomes a vector with the single entry "2026-03-04T05:06:07Z", which replaces both the check that notices is 1 and the check of keptAt.

The alternative is to pass a record into newGateway as an argument. That would change every call, including those that make a gateway inline and never look at its signals, and each caller would have to keep the record alive longer than the gateway. I prefer that the fixture owns the records and that announced() returns the newest one. A test makes a gateway, starts it and reads the result before it makes the next, so "the newest" is always the start under test.

The container matters, since each handler keeps a pointer to its record. A std::vector would move its elements when it grows, and an earlier gateway that is still alive would then write through a dangling pointer. A std::deque leaves its elements in place when it grows at the end, so I use that and include its header. The fixture's own gateway is reset in TearDown and the others are locals or are reset by their fixture, so the records outlive all of them.

One naming trap is worth avoiding. Qt defines signals as a macro unless its keywords are switched off, so neither a member nor an accessor may have that name. Announcements and announced() say the same thing and are safe.

The existing checks then move over without getting weaker. The refused handshake and the refused device information still expect only "ConnectingToServer", and they now also expect no notice, since such a start fails before it could go on with any data. MessagesAndTheMergedReply has a working source, so it expects both steps and no notice. The damaged start in the offline test no longer needs its counter zeroed, because its record starts empty.

With the recording in place, the missing cases are about starts that follow a complete synchronisation. The built data folder is unnecessary for them, so I add a fixture, KeptData, that publishes two small files of 7 and 3 bytes and downloads them once. Its first start must therefore report 10 bytes. Each later start gets its own source list through one helper that rewrites the settings file and makes a new gateway.

The first test there pins down when the user is told. The gateway's contract is that dataNotUpdated belongs to a start for which no source delivers a manifest. So a start with an answering source reports 0 bytes and no notice, and so does one whose first source fails and whose second answers, which is the case where an eager implementation would go wrong. A start with only a failing source, and one with an empty source list, each report 0 bytes and exactly one notice.

The second test follows the advice in the error box, which says that a start with the data server answering repairs the files. Nothing in the offline test tries that. I overwrite media/a.bin, published as "abc", with "changed". A start without a source must then refuse and name that one file. A start with the source must report 3 bytes, the published size of the damaged file and not the 7 bytes now on disk, and after synchronize the file reads "abc" again. A further start without a source succeeds with one notice, which shows that the repaired folder counts as complete.

The texture tags deserve the same treatment, because the check of kept data has to apply them too. For a machine with version "4.1" the first start reports 63 bytes and leaves out the variants that it does not accept, so those files are absent after the download. If the check without a source ignored the tags, the absent files would count as differing and the start would end in the box. The new parameterised test synchronises, empties the source list and starts again with the same store. It expects 0 bytes and one notice for every version already in the table. It also asserts that the astc file, which no version in the table asks for, is not on disk, so the 0 is known to come from the filter.

I do not check the exact time in these new tests. The kept manifest has just been written there, so its time is the current one, and the offline test already fixes the format by setting the file's modification time. Counting the notices is enough. I also leave out a download cancelled after an earlier complete one, because whether the old manifest is still kept then depends on when the synchronisation begins to change the folder, and that would have to be checked first.

Only test code is affected, and the gateway itself keeps its behaviour. The expectations rest on the documented contracts of the gateway and the synchronised folder and on values that the present tests already establish, such as the wording "1 file differs" and the byte sums per OpenGL version. The new starts use small folders published by the test support, so the suite should probably not become noticeably slower.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -120,6 +121,17 @@
     qint64 bytes = -1;
 };
 
+// What one gateway announces through its signals, in the order of arrival.
+struct Announcements {
+    std::vector<std::string> steps; // the texts of updateInitMessage
+    // The times that come with dataNotUpdated, one entry for each time the user is told that the
+    // data was not updated.
+    std::vector<std::string> keptTimes;
+};
+
+// The steps of a start that gets as far as its synchronisation sources.
+const std::vector<std::string> kAllSteps = {"ConnectingToServer", "SyncronizingChecksum"};
+
 // The key and text of the BenchmarkException that the call throws.
 std::string failureOf(const std::function<void()>& call)
 {
@@ -177,14 +189,21 @@
     std::unique_ptr<CommunityNetworkGateway> newGateway()
     {
         auto gateway = std::make_unique<CommunityNetworkGateway>(m_config.get());
-        // Each gateway made here appends its steps to the same m_steps. A test that starts a
-        // second gateway therefore checks the steps before that, or it would find those of both
-        // starts. The lambda captures the fixture, which outlives the gateways because they are
-        // members or locals of the test body.
+        // Each gateway made here gets a record of its own, so the starts of one test are told
+        // apart. A deque leaves its elements in place when it grows at the end, so the handlers of
+        // an earlier gateway keep a valid pointer. The records belong to the fixture and outlive
+        // the gateways, which are reset in TearDown or are locals of the test body.
+        m_announced.emplace_back();
+        Announcements* const record = &m_announced.back();
         QObject::connect(gateway.get(), &NetworkGateway::updateInitMessage,
-                         [this](std::string message) { m_steps.push_back(message); });
+                         [record](std::string message) { record->steps.push_back(message); });
+        QObject::connect(gateway.get(), &NetworkGateway::dataNotUpdated,
+                         [record](const std::string& keptAt) { record->keptTimes.push_back(keptAt); });
         return gateway;
     }
+
+    // What the gateway that newGateway made last has announced so far.
+    const Announcements& announced() const { return m_announced.back(); }
 
     // Built on demand, since the address is known only once the suite's server has started.
     static std::string manifestUrl() { return s_server->baseUrl() + "/manifest.json"; }
@@ -264,7 +283,7 @@
     apptest::StandardFolders m_folders;
     std::unique_ptr<CommunityApplicationConfig> m_config;
     std::unique_ptr<CommunityNetworkGateway> m_gateway;
-    std::vector<std::string> m_steps;
+    std::deque<Announcements> m_announced;
 };
 
 dataserver::DataServer* NetworkGatewayTest::s_server = nullptr;
@@ -308,7 +327,8 @@
     EXPECT_EQ(failureOf([&] { initialize(store, out); }), GetParam().failure);
     // The start stops in its first step: the checksum step is never announced and no source is
     // tried.
-    EXPECT_EQ(m_steps, std::vector<std::string>{"ConnectingToServer"});
+    EXPECT_EQ(announced().steps, std::vector<std::string>{"ConnectingToServer"});
+    EXPECT_TRUE(announced().keptTimes.empty());
     EXPECT_EQ(out.deviceInfoMessage, "caller device message");
     EXPECT_EQ(out.bytes, -1);
     expectNoSynchronisationObject();
@@ -335,7 +355,8 @@
     // The handshake succeeds here and the next exchange fails, still within the first step, so the
     // step list is the same as after a refused handshake.
     EXPECT_EQ(failureOf([&] { initialize(store, out); }), "NetworkError: Device information refused (9)");
-    EXPECT_EQ(m_steps, std::vector<std::string>{"ConnectingToServer"});
+    EXPECT_EQ(announced().steps, std::vector<std::string>{"ConnectingToServer"});
+    EXPECT_TRUE(announced().keptTimes.empty());
     expectNoSynchronisationObject();
 }
 
@@ -357,7 +378,8 @@
     // The reply stays merged in the caller's store.
     EXPECT_EQ(store.getString("message", ""), "Driver notice");
     EXPECT_EQ(store.getString("device/name", ""), "Test box");
-    EXPECT_EQ(m_steps, (std::vector<std::string>{"ConnectingToServer", "SyncronizingChecksum"}));
+    EXPECT_EQ(announced().steps, kAllSteps);
+    EXPECT_TRUE(announced().keptTimes.empty());
 
     // A reply without "message" leaves the caller's values.
     sysinf::Properties plain = deviceStore();
@@ -443,12 +465,16 @@
     sysinf::Properties store = deviceStore();
     Outputs out;
     EXPECT_EQ(failureOf([&] { initialize(store, out); }), kNoSourceNoData);
-    EXPECT_EQ(m_steps, (std::vector<std::string>{"ConnectingToServer", "SyncronizingChecksum"}));
+    EXPECT_EQ(announced().steps, kAllSteps);
+    // The box says it all: a start that fails does not speak of data it goes on with.
+    EXPECT_TRUE(announced().keptTimes.empty());
     EXPECT_TRUE(synchronizationLines(capture).empty());
     EXPECT_TRUE(capture.sink().contains("No data to start with: No complete synchronization is kept."));
 
     serverSettings({s_server->baseUrl() + "/missing/manifest.json"});
     EXPECT_EQ(failureOf([&] { initialize(store, out, newGateway().get()); }), kNoSourceNoData);
+    EXPECT_EQ(announced().steps, kAllSteps);
+    EXPECT_TRUE(announced().keptTimes.empty());
 }
 
 // After a complete synchronisation the program starts without its data
@@ -481,13 +507,7 @@
     // 00:00:00 UTC (1772582400) plus 18367, which is 5 h 6 min 7 s.
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, kept.c_str(), completed, 0));
 
-    int notices = 0;
-    std::string keptAt;
     std::unique_ptr<CommunityNetworkGateway> offline = newGateway();
-    QObject::connect(offline.get(), &NetworkGateway::dataNotUpdated, [&](const std::string& time) {
-        ++notices;
-        keptAt = time;
-    });
     // Opened after the first synchronisation, so the lines checked below come from the starts
     // without the server.
     zo::ScopedLogCapture capture;
@@ -496,9 +516,9 @@
     initialize(again, second, offline.get());
     // The folder matches the kept manifest, so nothing is left to download and the start succeeds.
     EXPECT_EQ(second.bytes, 0);
-    EXPECT_EQ(notices, 1);
-    // The notice carries the time too, for the user's box.
-    EXPECT_EQ(keptAt, "2026-03-04T05:06:07Z");
+    EXPECT_EQ(announced().steps, kAllSteps);
+    // One notice, which carries the time too, for the user's box.
+    EXPECT_EQ(announced().keptTimes, std::vector<std::string>{"2026-03-04T05:06:07Z"});
     EXPECT_EQ(synchronizationLines(capture),
               (std::vector<std::string>{"Synchronizing from: " + own.baseUrl() + "/manifest.json",
                                         "Synchronization failed"}));
@@ -517,19 +537,15 @@
     const std::string file = m_config->synchronizationPath() + "/compare/top-results.sqlite";
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
     writeFile(file, "changed");
-    // The counter is shared with the second gateway's handler. Zeroed here, it shows that the
-    // damaged start sends no notice before it fails.
-    notices = 0;
     std::unique_ptr<CommunityNetworkGateway> damaged = newGateway();
-    QObject::connect(damaged.get(), &NetworkGateway::dataNotUpdated,
-                     [&notices](const std::string&) { ++notices; });
     Outputs third;
     EXPECT_EQ(failureOf([&] { initialize(again, third, damaged.get()); }),
               "SyncErrorDialog: All sync hosts failed. The data folder no longer matches its last complete "
               "synchronization: 1 file differs (compare/top-results.sqlite). A start with the data server "
               "answering repairs them: check the network connection, or start the data server, then start "
               "the program again.");
-    EXPECT_EQ(notices, 0);
+    // The damaged start sends no notice before it fails.
+    EXPECT_TRUE(announced().keptTimes.empty());
     EXPECT_TRUE(
         capture.sink().contains("The data folder no longer matches its last complete synchronization: "
                                 "1 file differs (compare/top-results.sqlite)"));
@@ -553,6 +569,87 @@
     EXPECT_NE(refusal.find(": 3 files differ ("), std::string::npos) << refusal;
     for (const std::string& name : more)
         EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+}
+
+// Starts that follow a complete synchronisation of a small published folder, whose file sizes the
+// tests know.
+class KeptData : public NetworkGatewayTest {
+protected:
+    void SetUp() override
+    {
+        NetworkGatewayTest::SetUp();
+        m_folder = std::make_unique<synctest::Published>();
+        m_folder->publish({{"compare/results.txt", "results"}, {"media/a.bin", "abc"}}, "manifest.json");
+        ASSERT_EQ(startWith({sourceUrl()}).bytes, 10); // 7 + 3
+        m_started->synchronize();
+    }
+    void TearDown() override
+    {
+        m_started.reset();
+        m_folder.reset();
+        NetworkGatewayTest::TearDown();
+    }
+
+    std::string sourceUrl() const { return m_folder->url("manifest.json"); }
+    // Reaches the running server, which has no such file.
+    std::string missingUrl() const { return m_folder->url("missing/manifest.json"); }
+
+    // One start of the program with these sources, on a gateway of its own that stays in m_started.
+    Outputs startWith(const std::vector<std::string>& sources)
+    {
+        serverSettings(sources);
+        m_started = newGateway();
+        sysinf::Properties store = deviceStore();
+        Outputs out;
+        initialize(store, out, m_started.get());
+        return out;
+    }
+
+    std::unique_ptr<synctest::Published> m_folder;
+    std::unique_ptr<CommunityNetworkGateway> m_started;
+};
+
+TEST_F(KeptData, TellsTheUserOnlyWhenNoSourceAnswers)
+{
+    // The folder is up to date by the source's own word, so there is nothing to tell.
+    EXPECT_EQ(startWith({sourceUrl()}).bytes, 0);
+    EXPECT_EQ(announced().steps, kAllSteps);
+    EXPECT_TRUE(announced().keptTimes.empty());
+
+    // One failing source is no reason for the notice while a later one answers.
+    EXPECT_EQ(startWith({missingUrl(), sourceUrl()}).bytes, 0);
+    EXPECT_TRUE(announced().keptTimes.empty());
+
+    // A source that fails and a list without any source come to the same.
+    const std::vector<std::string> failing = {missingUrl()};
+    const std::vector<std::string> unlisted = {};
+    for (const std::vector<std::string>& sources : {failing, unlisted}) {
+        EXPECT_EQ(startWith(sources).bytes, 0) << sources.size();
+        EXPECT_EQ(announced().steps, kAllSteps) << sources.size();
+        EXPECT_EQ(announced().keptTimes.size(), 1u) << sources.size();
+    }
+}
+
+// The box of a damaged folder promises that a start with the data server
+// answering repairs it.
+TEST_F(KeptData, AnsweringSourceRepairsADamagedFolder)
+{
+    const std::string file = m_config->synchronizationPath() + "/media/a.bin";
+    ASSERT_EQ(readFile(file), "abc");
+    writeFile(file, "changed");
+    const std::string refusal = failureOf([this] { startWith({}); });
+    EXPECT_NE(refusal.find(": 1 file differs (media/a.bin)"), std::string::npos) << refusal;
+    EXPECT_TRUE(announced().keptTimes.empty());
+
+    // Only the damaged file is fetched again, at its published size of three bytes.
+    EXPECT_EQ(startWith({sourceUrl()}).bytes, 3);
+    EXPECT_TRUE(announced().keptTimes.empty());
+    m_started->synchronize();
+    EXPECT_EQ(readFile(file), "abc");
+
+    // The repaired folder carries a start without a source again.
+    EXPECT_EQ(startWith({}).bytes, 0);
+    EXPECT_EQ(announced().keptTimes.size(), 1u);
 }
 
 TEST_F(NetworkGatewayTest, SourceThatIsNotHttpEndsTheSearch)
@@ -620,6 +717,29 @@
     EXPECT_EQ(out.bytes, GetParam().second);
 }
 
+// The variants that the machine does not accept are never downloaded. A check of the kept data that
+// ignored the tags would take them for files that differ and refuse the start.
+TEST_P(TextureTags, HoldForAStartWithoutASource)
+{
+    serverSettings({m_folder->url("manifest.json")});
+    sysinf::Properties store = deviceStore();
+    if (*GetParam().first)
+        store.setString("api/gl/features/GL_VERSION", GetParam().first);
+    Outputs out;
+    initialize(store, out);
+    m_gateway->synchronize();
+    // The "astc" file, which no version in the table asks for.
+    EXPECT_FALSE(QFileInfo::exists(
+        QString::fromStdString(m_config->synchronizationPath() + "/textures/file8.bin")));
+
+    serverSettings({});
+    std::unique_ptr<CommunityNetworkGateway> restarted = newGateway();
+    Outputs again;
+    initialize(store, again, restarted.get());
+    EXPECT_EQ(again.bytes, 0);
+    EXPECT_EQ(announced().keptTimes.size(), 1u);
+}
+
 // 1 + dxt1, dxt5, es2_etc1 = 15; + es3, es3_dxt1 = 63; + es31, es31_dxt1 = 255.
 INSTANTIATE_TEST_SUITE_P(
     GLVersions, TextureTags,
